The tests say little about which key file is used. The user scope test compares just the last two components of the path, so a key under the wrong data folder would pass. `protect()` and `unprotect()`, which the engine uses, are not exercised. The test that unprotecting makes no key file uses a blob that is refused before a key is looked for. Please pin how `XDG_DATA_HOME` and `HOME` choose the folder, that a missing or replaced key file leaves older blobs closed, and that the running user's functions share that key, without writing to the developer's own data folder.

I start from `TheUserScopeFollowsTheDataFolder`, because its name promises more than its checks deliver. It calls `user_scope()` in whatever environment the test process has, then compares `key_file.filename()` and the filename of the parent folder. It never looks above that parent, so nothing ties the result to a data folder. A lookup that ignored `XDG_DATA_HOME` and always went to `HOME` would pass.

Concrete values make this clear. Suppose `XDG_DATA_HOME` is `/tmp/a/xdg`, `HOME` is `/tmp/a/home`, and the lookup wrongly returns a key file below `/tmp/a/home/.local/share`. The last two components are still the expected ones, so the present checks accept it. With the new check, `key_file.parent_path().parent_path()` must equal `/tmp/a/xdg`, and the wrong path fails.

The header documents the rule I want to pin: the key file lies in `$XDG_DATA_HOME`, or in `$HOME/.local/share` when that variable is unset. To test both halves, the test has to own both variables. I therefore set them to two different subfolders of one temporary folder, check the first result, unset `XDG_DATA_HOME`, and ask again. The machine id should be the same both times, since only the folder has changed.

Changing the environment inside a test is only acceptable if the old values come back. A small class, `Variable`, records the current value in its constructor and restores it in its destructor, so a failed `ASSERT_TRUE` or a `GTEST_SKIP` also restores it. It holds a `std::optional<std::string>`, because an unset variable and an empty one are different states and the restoration must not turn one into the other.

`setenv()` is not safe while another thread reads the environment, and the comment on the class says so. The tests that use `Variable` start no threads of their own, so they respect that. I delete the copy operations, because a copy would restore the old value a second time, possibly in the middle of another test.

The alternative is to leave the environment alone and compute the expected folder from `std::getenv` in the test. That would repeat the lookup rule in the test and would cover only the branch that the machine happens to take. On a system where `XDG_DATA_HOME` is usually unset, the first branch would go untested. Setting the variables exercises both branches wherever a machine id exists.

The machine id remains outside the test's control, because the header says it comes from `/etc/machine-id` or `/var/lib/dbus/machine-id`. I keep the skip for that reason. Since the test now supplies both folders, the skip message should speak only of the machine id. A skip could still hide a lookup that finds no folder at all, and I accept that, as the present test has the same limit.

The existing comment says that `user_scope()` needs an absolute `XDG_DATA_HOME` or `HOME`, but no check there supports the refusal. A separate test unsets both variables and expects an empty result, then sets `XDG_DATA_HOME` to `relative/data` with `HOME` still unset and expects the same. It needs no machine id, because a missing folder is already enough for an empty scope. I leave out a relative `XDG_DATA_HOME` beside a usable `HOME`, since the comment does not settle that case.

Next come `protect()` and `unprotect()`. The header says the engine uses these functions and that they take the scope of the running user, so a mistake in that link would matter even if `protect_in()` and `unprotect_in()` were correct. The new test points `XDG_DATA_HOME` at an empty temporary folder, calls `protect()`, and checks that the key file and its folder appear with modes 0600 and 0700.

A round trip through `protect()` and `unprotect()` alone would not prove which scope they use, because both could agree on a wrong one. I therefore cross the two interfaces: `unprotect_in()` with the scope from `user_scope()` must open the blob from `protect()`, and `unprotect()` must open one from `protect_in()`. A call with `entropy-2` must still fail, which shows that the entropy is passed through.

`UnprotectingWithoutAKeyFileMakesNone` has a different weakness, and its own comment admits it. The input of 100 `x` characters is refused at the magic, before `derive()` looks for a key. The following `exists` check is therefore satisfied without the missing-key path ever running. If `unprotect_in()` created a key there, this test would not notice.

I keep that check and add a sound blob made in a second folder. For `"secret"` protected under `owner.scope()`, the magic and length are right, so the refusal in `f.scope()` comes from the missing key. Afterwards `f.path()` must be completely empty, which also rules out an intermediate folder left on the way to the key file. Opening the same blob under `owner.scope()` shows that the blob itself is good.

A related case is a key file that disappears after a blob was made. The first `unprotect_in()` must fail without making a replacement, while the next `protect_in()` may make a new key. The new blob then opens and the older one stays closed. I move the first key file aside instead of deleting it, so that putting it back can reverse the result: the older blob opens and the newer one does not. That shows that the key file alone decides.

Everything the new tests write lies under a `Folder`, so the developer's own key file is neither read nor created by them. The remaining assumption is that `protect()` looks up the user scope when it is called, and does not keep one from earlier. The header's wording suggests this, and just one test calls `protect()`, so the environment is already set at its first use here. `available()` is documented as decided on the first call, so I call it while a usable folder is set.

@@ -1,5 +1,6 @@
 // The Linux data-protection layer with explicit scopes: a blob unwraps only with the same key
-// file, on the same machine, under the same entropy.
+// file, on the same machine, under the same entropy. The running user's scope is tested too, with
+// the environment pointed at temporary folders.
 
 #include "platform/data_protection.h"
 #include "platform/data_protection_posix.h"
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -37,6 +40,30 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// Sets an environment variable for one test, or unsets it when given std::nullopt, and restores
+// the old state at the end. setenv() is not thread-safe, so no other thread may run meanwhile.
+class Variable {
+ public:
+  Variable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~Variable() { set(old_); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 mode_t mode_of(const std::filesystem::path& p) {
@@ -114,6 +141,13 @@
   // for a key.
   EXPECT_FALSE(unprotect_in(f.scope(), std::string(100, 'x'), "e"));
   EXPECT_FALSE(std::filesystem::exists(f.scope().key_file));
+  // A sound blob from another folder passes those checks, so it is refused for want of a key.
+  Folder owner;
+  auto blob = protect_in(owner.scope(), "secret", "d", "e");
+  ASSERT_TRUE(blob);
+  EXPECT_FALSE(unprotect_in(f.scope(), *blob, "e"));
+  EXPECT_TRUE(std::filesystem::is_empty(f.path()));  // no folder on the way to the key either
+  EXPECT_EQ(unprotect_in(owner.scope(), *blob, "e"), "secret");
 }
 
 TEST(DataProtectionPosix, RefusesAKeyFileOthersCanRead) {
@@ -131,6 +165,26 @@
   EXPECT_EQ(unprotect_in(s, *blob, "e"), "secret");
 }
 
+TEST(DataProtectionPosix, AReplacedKeyFileLeavesOlderBlobsClosed) {
+  Folder f;
+  Scope s = f.scope();
+  auto older = protect_in(s, "older", "d", "e");
+  ASSERT_TRUE(older);
+  // Moved aside, not deleted, so that it can be put back below.
+  const auto aside = f.path() / "aside.key";
+  std::filesystem::rename(s.key_file, aside);
+  EXPECT_FALSE(unprotect_in(s, *older, "e"));
+  EXPECT_FALSE(std::filesystem::exists(s.key_file));  // unprotecting makes no replacement
+  auto newer = protect_in(s, "newer", "d", "e");
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(unprotect_in(s, *newer, "e"), "newer");
+  EXPECT_FALSE(unprotect_in(s, *older, "e"));
+  // With the first key file back in place, the two blobs change roles.
+  std::filesystem::rename(aside, s.key_file);
+  EXPECT_EQ(unprotect_in(s, *older, "e"), "older");
+  EXPECT_FALSE(unprotect_in(s, *newer, "e"));
+}
+
 TEST(DataProtectionPosix, ProcessesRacingForTheKeyShareOne) {
   Folder f;
   Scope s = f.scope();
@@ -150,14 +204,51 @@
 }
 
 TEST(DataProtectionPosix, TheUserScopeFollowsTheDataFolder) {
+  Folder f;
+  Variable data_home("XDG_DATA_HOME", (f.path() / "xdg").string());
+  Variable home("HOME", (f.path() / "home").string());
   auto s = user_scope();
-  // user_scope() needs an absolute XDG_DATA_HOME or HOME as well as a machine id. It only builds
-  // the path and creates nothing.
-  if (!s) GTEST_SKIP() << "no machine id or home folder here";
+  // user_scope() needs an absolute XDG_DATA_HOME or HOME as well as a machine id. The folders are
+  // set above, so only the machine id can be missing.
+  if (!s) GTEST_SKIP() << "no machine id here";
   EXPECT_EQ(s->key_file.filename(), "token.key");
   EXPECT_EQ(s->key_file.parent_path().filename(), "vellora");
+  EXPECT_EQ(s->key_file.parent_path().parent_path(), f.path() / "xdg");
   EXPECT_FALSE(s->machine_id.empty());
+  data_home.set(std::nullopt);
+  auto fallback = user_scope();
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->key_file.parent_path().parent_path(), f.path() / "home" / ".local" / "share");
+  EXPECT_EQ(fallback->machine_id, s->machine_id);
+  // user_scope() only builds the path and creates nothing.
+  EXPECT_TRUE(std::filesystem::is_empty(f.path()));
   EXPECT_TRUE(available());
+}
+
+TEST(DataProtectionPosix, NoUserScopeWithoutAnAbsoluteDataFolder) {
+  Variable data_home("XDG_DATA_HOME", std::nullopt);
+  Variable home("HOME", std::nullopt);
+  EXPECT_FALSE(user_scope());
+  data_home.set("relative/data");
+  EXPECT_FALSE(user_scope());
+}
+
+TEST(DataProtectionPosix, TheRunningUsersFunctionsUseTheUserScope) {
+  Folder f;
+  Variable data_home("XDG_DATA_HOME", f.path().string());
+  auto s = user_scope();
+  if (!s) GTEST_SKIP() << "no machine id here";
+  auto blob = protect("secret", "d", "entropy-1");
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(mode_of(s->key_file), 0600u);
+  EXPECT_EQ(mode_of(s->key_file.parent_path()), 0700u);
+  EXPECT_EQ(unprotect(*blob, "entropy-1"), "secret");
+  EXPECT_FALSE(unprotect(*blob, "entropy-2"));
+  // Each side opens the other's blobs, so both work under the same key file and machine id.
+  EXPECT_EQ(unprotect_in(*s, *blob, "entropy-1"), "secret");
+  auto scoped = protect_in(*s, "other", "d", "entropy-1");
+  ASSERT_TRUE(scoped);
+  EXPECT_EQ(unprotect(*scoped, "entropy-1"), "other");
 }
 
 }  // namespace
